A scenario script can check something that takes time only by guessing a fixed `wait` and then writing an `expect` line. If the guess is too short, the script fails although the game is right; if it is too long, every run spends frames on nothing. Scripts need a line of the form `within SECONDS expect ...` that passes as soon as the expectation holds and fails once the time is up, saying what was found and how long it waited. It should accept the same range of seconds as `wait`, which must keep behaving as it does now.

`wait` turns its argument into a frame count and hands the whole count to `Frames` in one call. No expectation looks at the game between those frames, so a script that expects a delayed result has to know the delay in advance. `expect store` and its siblings look once and report failure at once, and the opening comment says that a handler returning false ends the run. The script author is therefore left to choose a number of seconds that is neither too short nor wasteful.

Suppose an object named Popup becomes active on the 40th frame. Today `wait 0.5` runs 30 frames, and a following `expect visible Popup true` fails with "expected Popup visible true, found false". With `wait 2` it passes, but only after 120 frames. With `within 2 expect visible Popup true` the expectation is tried before any frame and again after each one, so the line passes after 40 frames. If Popup never becomes active, the line fails after 120 frames, and the same failure text ends in "(still so after 2 s)".

The obvious alternative is a waiting version of each expectation, such as one for visibility and another for scenes. That would repeat the parsing of each expectation, and it would leave out the words that other files register, for example `expect text` and `expect no call`. I prefer a single prefix that passes the rest of the line back to `RunLine`. As `RunLine` probably resolves any registered word, those expectations work under `within` without knowing about it.

I accept only lines whose second argument is `expect`, with at least one word after it. Repeating an action such as `press` or `store set` on every frame would change the game while the script is waiting, and that is not what a script author means by a deadline. The restriction also rules out a `within` inside another `within`. Anything else gets a usage message that states the form and the range of seconds.

Both words need the same reading of seconds, so I move the check and the rounding into one helper, `FramesCovering`, and let `wait` call it. The comparison with `kMaxFrames * kFrameTime`, the subtraction of 1e-6 and the `ceil` stay as they are, and so does the usage text of `wait`. An input of 0.01 still gives 1 frame, and 1 still gives 60. A second copy of that arithmetic could drift, and then `wait 2` and `within 2` would no longer cover the same time.

The order inside the loop matters at both ends. The expectation is tried before the first frame, so one that already holds costs no game time, and `within 0` is a single look that runs no frame. The last try comes after the last permitted frame, so a result that arrives exactly on the deadline still counts. I clear `failure` before each try, so that a success leaves no stale text behind and a final failure describes the latest state and not the first one.

Two consequences are worth knowing. A mistyped expectation fails only when the time is up, because the loop cannot tell a usage error from an unmet expectation; its own message is still what gets printed, and the frame limit bounds the delay. Also, `within` means that something becomes true, not that it stays true, so a negative check such as `expect no call` passes on the first look if no call has happened yet. For `expect sound`, which starts a new stretch of cues each time, trying once per frame should still catch the cue, but that has to be checked against its handler.

A test should use an object that activates after a known number of frames and count frames through `SetFrameObserver`. It should pin down that the line stops on the activating frame, that an expectation already met runs no frame, that a result on the last permitted frame passes, and that one arriving a frame later fails with the time in its text. It should also check that `within 1 press 5 5` is refused with the usage message, and that `wait 0.01` still runs one frame.

@@ -4,7 +4,8 @@
  * up the store, clock, scenes or input, or compare the engine's state with what the script
  * expects; those that need game time go through Frames, which also counts the frames for
  * OneClickPerFrame. A handler that returns false ends the run, and RunText prints its failure text
- * beside the line. Script files and plain text share this path, and one runner keeps its engine,
+ * beside the line; only `within` tries a failed expectation again, frame by frame, until its time
+ * is up. Script files and plain text share this path, and one runner keeps its engine,
  * words and frame count from one script to the next.
  */
 #include "app/ScenarioRunner.h"
@@ -68,6 +69,20 @@
             return fmt::format("\"{}\"", store.GetString(key));
     }
     return "absent";
+}
+
+// The longest time, in seconds, that one `wait` or `within` may ask for.
+constexpr float kMaxWaitSeconds = ScenarioRunner::kMaxFrames * ScenarioRunner::kFrameTime;
+
+// Reads a time in seconds, 0 to kMaxWaitSeconds, as the number of frames that covers it. `frames` is
+// left alone on failure.
+bool FramesCovering(const std::string& text, int& frames) {
+    double seconds = 0;
+    if (!ScenarioRunner::ParseNumber(text, seconds) || seconds < 0 || seconds > kMaxWaitSeconds) return false;
+    // Rounds up to whole frames: 0.01 s is 0.6 of a frame and gives 1, and 1 s gives 60. Taking off
+    // 1e-6 keeps a quotient that rounding left a hair above a whole number from costing an extra frame.
+    frames = static_cast<int>(std::ceil(seconds / ScenarioRunner::kFrameTime - 1e-6));
+    return true;
 }
 
 // Marks an object by its own active flag only, so a child of an inactive parent is printed without
@@ -293,13 +308,10 @@
         return true;
     });
     AddWord("wait", [this](const Args& a, std::string& failure) {
-        double seconds = 0;
-        if (a.size() != 1 || !ParseNumber(a[0], seconds) || seconds < 0 || seconds > kMaxFrames * kFrameTime)
-            return failure = fmt::format("usage: wait SECONDS (0 to {:g})", kMaxFrames * kFrameTime), false;
-        // Rounds up to whole frames: 0.01 s is 0.6 of a frame and runs 1, and 1 s runs 60. Taking
-        // off 1e-6 keeps a quotient that rounding left a hair above a whole number from costing an
-        // extra frame.
-        Frames(static_cast<int>(std::ceil(seconds / kFrameTime - 1e-6)));
+        int frames = 0;
+        if (a.size() != 1 || !FramesCovering(a[0], frames))
+            return failure = fmt::format("usage: wait SECONDS (0 to {:g})", kMaxWaitSeconds), false;
+        Frames(frames);
         return true;
     });
     AddWord("frames", [this](const Args& a, std::string& failure) {
@@ -415,6 +427,24 @@
 // ---- words: expectations ---------------------------------------------------------------------------
 
 void ScenarioRunner::AddExpectWords() {
+    // Only expectations may follow: an action repeated on every frame would change the game under test.
+    AddWord("within", [this](const Args& a, std::string& failure) {
+        int frames = 0;
+        if (a.size() < 3 || a[1] != "expect" || !FramesCovering(a[0], frames))
+            return failure = fmt::format("usage: within SECONDS expect ... (0 to {:g} seconds)", kMaxWaitSeconds),
+                   false;
+        const Args expectation(a.begin() + 1, a.end());
+        // Looks before the first frame and after each one, so an expectation that already holds runs
+        // no frame and one that comes true on the last frame still passes.
+        for (int left = frames;; --left) {
+            failure.clear();
+            if (RunLine(expectation, failure)) return true;
+            if (left == 0) break;
+            Frames(1);
+        }
+        failure += fmt::format(" (still so after {} s)", a[0]);
+        return false;
+    });
     AddWord("expect store", [this](const Args& a, std::string& failure) {
         if (a.size() != 2) return failure = "usage: expect store KEY VALUE|absent", false;
         const DeviceStore& store = engine_.store();
